The spinner tests in MyToolsHudTest spell out the same preparation several times: find the panel and wait for it to fade in, build a screen inside the host, and check that the spinner is still up a second later. The copies also disagree, since some insist on exactly one panel and others take whichever comes first. Please have these steps stated once and used the same way in the spinner tests that repeat them, so that each test reads as its own scenario. No existing check may become weaker, and MyTools itself stays as it is.

The spinner tests mostly share one opening. They call `showHUDInView`, fetch the panel from `panels()`, and wait until its state is `State::Shown`. Only then does the part begin that gives the test its name: a dismissal, a handover or a resize. The opening is written out by hand each time, and the copies have drifted apart, so a reader has to compare them to learn whether a difference is deliberate.

The drift is easy to see. The test about a screen hiding only its own spinner asserts that `panels().size()` is 1 and then takes `first()`. The tests for a request during the fade-out and for the resize take `panels().value(0)` and assert only that it is non-null and gets shown. The handover from a fading-out spinner does the same with `panels(first.get())`. None of these tests has a reason to accept a second panel, because the application has one loading spinner.

A concrete case shows what the looser form lets through. Suppose `showHUDInView(host.get())` wrongly left two panels in the host. `panels().value(0)` returns the first of them, `waitForState` sees it reach `Shown`, and the resize test carries on with no complaint about the other. With the shared step, the list has size 2, the result is a null pointer, and `ASSERT_TRUE(hud)` stops the test at once. With one panel, both forms give the same pointer in the same state.

I therefore want a fixture method, `shownSpinner`, that holds the strict version. It requires exactly one panel over the given widget, requires its mode to be `ProgressHUD::Mode::Spinner`, waits for `Shown`, and returns the panel or null. The mode check is an addition, but it follows from the method's name: a caller that asks for the spinner should not be handed a toast. `showHUDInView` is documented as showing the loading spinner, so the check asks for nothing new from the program.

Returning a pointer is a deliberate choice over putting the assertions inside the method. A fatal gtest assertion only leaves the function it stands in, so a helper with `ASSERT_TRUE` inside would let the test continue with a bad pointer unless the caller also checked for a fatal failure. A null result keeps the assertion in the test body, where it ends the right function and reports the right line. `waitForState` already works this way by returning a bool.

The price is a slightly poorer message. Where `ASSERT_EQ(panels().size(), 1)` fails today, gtest prints the actual count, whereas a null pointer does not say whether the count, the mode or the fade-in was at fault. I accept that, because the method has only those three reasons to return null, and anyone debugging it can tell them apart quickly.

The second repeated step moves the manual clock on by 1000 ms and then compares the state with `Shown`. It proves that a dismissal by the wrong owner did nothing, or that a hide left pending from the fade-in was really cancelled. `kFadeMs` is 300, so a wrongly kept pending hide has time to finish the fade-in and then the fade-out within that second. I name the step `staysShown`, so the 1000 and its meaning are written in one place.

`staysShown` takes a `QPointer` and not a raw pointer. The second handover test already asserts `hud` between the clock advance and the state check, because the panel could have been deleted with its screen in the meantime. Reading the state through a dangling pointer would crash the test program where a plain failure is wanted. With a guarded parameter, a raw pointer passed by a caller is watched during the advance as well, so the owner test gains the same protection.

One check becomes stronger through this. In the handover of a spinner that is still fading in, `dismissHUDShownFor(&firstOwner)` is followed today by an immediate look at the state. The sibling test waits 1000 ms before it looks. If both use the shared step, both ask whether the spinner survives the first owner's dismissal. A wrong hide would start from `Shown`, and after a second it would have reached `Hidden`, so the later check still catches what the immediate one catches, and it also catches a hide that starts late.

The third repetition is the extra screen. `nextScreen` builds a 300 by 400 widget that the host owns, while other tests build their own with a `QWidget` on the stack or a `std::make_unique`, followed by `setGeometry` and `show`. These are the same three operations with different rectangles and different ownership. `makeScreen` takes the rectangle and returns a `std::unique_ptr`, which covers all of them and leaves `nextScreen` without a purpose.

The ownership needs some care. The first handover test has to destroy its first screen in the middle, and `first.reset()` does that exactly as before. The next screen, however, used to live until the host was destroyed and now goes at the end of the test body. The two `QObject` owners are declared after it, so they are destroyed first, and on a passing run the spinner on that screen is already hidden by then. The test that makes the spinner again destroys a screen together with its spinner on purpose, so this order of events is already relied on.

That same test keeps its inner braces, because the end of the scope is what takes the screen away. Its check on the number of panels over that screen also stays as it is, apart from the pointer being spelled `screen.get()`, since the test does not wait for the fade-in there. After the scope, a fresh spinner over the host must be the one panel and must get shown. That is precisely what `shownSpinner` answers, so one `EXPECT_TRUE` is enough.

I leave the `panels().value(0)` in the fading-in handover alone. That test needs the panel while its state is still `FadingIn`, so that the first owner's dismissal is left pending. If it waited for `Shown` there, the dismissal would start a fade-out and the test would quietly repeat its sibling. Take the values: the state is `FadingIn` after the first show and still `FadingIn` after the dismissal, and one second after the second show it must be `Shown`. Under the new form these three expectations are unchanged.

No new test case is needed, because the scenarios themselves do not change. What the tests have to keep pinning down is the sequence of states in each one, and those comparisons stay in the test bodies: `FadingOut` before a handover, `host()` equal to the next screen after it, and `Hidden` once the rightful owner ends. Only the preparation and the one-second wait move into the fixture, which already holds `waitForState` and `centredIn` for the same reason.

@@ -33,13 +33,30 @@
         return clock.advanceUntil([&] { return hud->state() == state; }, limitMs);
     }
 
-    // The next screen, smaller than the host, which a spinner moves over to.
-    QWidget* nextScreen()
-    {
-        auto* next = new QWidget(host.get());
-        next->setGeometry(0, 0, 300, 400);
-        next->show();
-        return next;
+    // The spinner over `in` (the host when null) once it has faded in; null unless it is the one
+    // panel there and gets shown.
+    ProgressHUD* shownSpinner(QWidget* in = nullptr)
+    {
+        const QList<ProgressHUD*> found = panels(in);
+        if (found.size() != 1 || found.first()->mode() != ProgressHUD::Mode::Spinner)
+            return nullptr;
+        return waitForState(found.first(), State::Shown) ? found.first() : nullptr;
+    }
+
+    // Whether the panel still exists and is shown a second from now, past any fade under way.
+    bool staysShown(const QPointer<ProgressHUD>& hud)
+    {
+        clock.advance(1000);
+        return hud && hud->state() == State::Shown;
+    }
+
+    // A further screen shown inside the host; letting go of it takes the panels over it along.
+    std::unique_ptr<QWidget> makeScreen(const QRect& geometry)
+    {
+        auto screen = std::make_unique<QWidget>(host.get());
+        screen->setGeometry(geometry);
+        screen->show();
+        return screen;
     }
 
     static QRect shrunk(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
@@ -78,14 +95,12 @@
     auto stacked = std::make_unique<QObject>();
     auto pushed = std::make_unique<QObject>();
     MyTools::showHUDInView(host.get(), pushed.get());
-    ASSERT_EQ(panels().size(), 1);
-    ProgressHUD* hud = panels().first();
-    ASSERT_TRUE(waitForState(hud, State::Shown));
+    ProgressHUD* hud = shownSpinner();
+    ASSERT_TRUE(hud);
 
     // The screen beneath, its own reply landing, leaves the pushed screen's spinner alone.
     MyTools::dismissHUDShownFor(stacked.get());
-    clock.advance(1000);
-    EXPECT_EQ(hud->state(), State::Shown);
+    EXPECT_TRUE(staysShown(hud));
 
     // The pushed screen goes before its reply: its spinner goes with it.
     pushed.reset();
@@ -96,8 +111,7 @@
     MyTools::showHUDInView(host.get(), stacked.get());
     ASSERT_TRUE(waitForState(hud, State::Shown));
     again.reset();
-    clock.advance(1000);
-    EXPECT_EQ(hud->state(), State::Shown);
+    EXPECT_TRUE(staysShown(hud));
     MyTools::dismissHUDShownFor(stacked.get());
     EXPECT_TRUE(waitForState(hud, State::Hidden));
 }
@@ -125,15 +139,13 @@
 TEST_F(MyToolsHudTest, SpinnerRequestWhileFadingOutIsIgnored)
 {
     MyTools::showHUDInView(host.get());
-    ProgressHUD* hud = panels().value(0);
-    ASSERT_TRUE(hud && waitForState(hud, State::Shown));
+    ProgressHUD* hud = shownSpinner();
+    ASSERT_TRUE(hud);
     MyTools::dismissHUD();
     ASSERT_EQ(hud->state(), State::FadingOut);
 
-    QWidget other(host.get());
-    other.setGeometry(0, 0, 200, 200);
-    other.show();
-    MyTools::showHUDInView(&other);
+    const auto other = makeScreen(QRect(0, 0, 200, 200));
+    MyTools::showHUDInView(other.get());
     EXPECT_EQ(hud->host(), host.get());
     EXPECT_TRUE(waitForState(hud, State::Hidden));
 }
@@ -142,32 +154,29 @@
 // next screen starts its work.
 TEST_F(MyToolsHudTest, ASpinnerFadingOutIsHandedOverToTheNextOwnerWhoseEndHidesIt)
 {
-    auto first = std::make_unique<QWidget>(host.get());
-    first->setGeometry(host->rect());
-    first->show();
-    QWidget* next = nextScreen();
+    auto first = makeScreen(host->rect());
+    const auto next = makeScreen(QRect(0, 0, 300, 400));
     QObject firstOwner;
     QObject nextOwner;
 
     MyTools::showHUDInView(first.get(), &firstOwner);
-    QPointer<ProgressHUD> hud = panels(first.get()).value(0);
-    ASSERT_TRUE(hud && waitForState(hud, State::Shown));
+    QPointer<ProgressHUD> hud = shownSpinner(first.get());
+    ASSERT_TRUE(hud);
     MyTools::dismissHUDShownFor(&firstOwner);
     ASSERT_EQ(hud->state(), State::FadingOut);
 
-    MyTools::showHUDInView(next, &nextOwner);
+    MyTools::showHUDInView(next.get(), &nextOwner);
     // The first screen goes meanwhile: the spinner has moved over to the next one.
     first.reset();
     ASSERT_TRUE(hud);
-    EXPECT_EQ(hud->host(), next);
+    EXPECT_EQ(hud->host(), next.get());
     ASSERT_TRUE(waitForState(hud, State::Shown));
     EXPECT_TRUE(hud->isVisible());
     EXPECT_TRUE(centredIn(hud->geometry(), next->rect()));
 
     // Up until the next owner's work ends, whatever the first one does.
     MyTools::dismissHUDShownFor(&firstOwner);
-    clock.advance(1000);
-    EXPECT_EQ(hud->state(), State::Shown);
+    EXPECT_TRUE(staysShown(hud));
     MyTools::dismissHUDShownFor(&nextOwner);
     EXPECT_TRUE(waitForState(hud, State::Hidden));
 }
@@ -176,7 +185,7 @@
 // before the fade-in is over: the spinner is the next owner's, not gone at the end of the fade-in.
 TEST_F(MyToolsHudTest, ASpinnerFadingInWithItsHidePendingIsHandedOverToTheNextOwner)
 {
-    QWidget* next = nextScreen();
+    const auto next = makeScreen(QRect(0, 0, 300, 400));
     QObject firstOwner;
     QObject nextOwner;
 
@@ -187,13 +196,11 @@
     MyTools::dismissHUDShownFor(&firstOwner);
     ASSERT_EQ(hud->state(), State::FadingIn);
 
-    MyTools::showHUDInView(next, &nextOwner);
-    EXPECT_EQ(hud->host(), next);
-    clock.advance(1000);
-    ASSERT_TRUE(hud);
-    EXPECT_EQ(hud->state(), State::Shown);
+    MyTools::showHUDInView(next.get(), &nextOwner);
+    EXPECT_EQ(hud->host(), next.get());
+    ASSERT_TRUE(staysShown(hud));
     MyTools::dismissHUDShownFor(&firstOwner);
-    EXPECT_EQ(hud->state(), State::Shown);
+    ASSERT_TRUE(staysShown(hud));
     MyTools::dismissHUDShownFor(&nextOwner);
     EXPECT_TRUE(waitForState(hud, State::Hidden));
 }
@@ -201,24 +208,21 @@
 TEST_F(MyToolsHudTest, SpinnerIsMadeAgainWhenItsScreenIsGone)
 {
     {
-        QWidget screen(host.get());
-        screen.setGeometry(host->rect());
-        screen.show();
-        MyTools::showHUDInView(&screen);
-        ASSERT_EQ(panels(&screen).size(), 1);
+        const auto screen = makeScreen(host->rect());
+        MyTools::showHUDInView(screen.get());
+        ASSERT_EQ(panels(screen.get()).size(), 1);
     }
     MyTools::dismissHUD(); // the spinner went with its screen: nothing to hide, no crash
     MyTools::showHUDInView(host.get());
-    ASSERT_EQ(panels().size(), 1);
-    EXPECT_TRUE(waitForState(panels().first(), State::Shown));
+    EXPECT_TRUE(shownSpinner());
     MyTools::dismissHUD();
 }
 
 TEST_F(MyToolsHudTest, SpinnerStaysCentredWhenTheScreenResizes)
 {
     MyTools::showHUDInView(host.get());
-    ProgressHUD* hud = panels().value(0);
-    ASSERT_TRUE(hud && waitForState(hud, State::Shown));
+    ProgressHUD* hud = shownSpinner();
+    ASSERT_TRUE(hud);
     host->resize(320, 480);
     EXPECT_TRUE(centredIn(hud->geometry(), host->rect()));
     MyTools::dismissHUD();
